The settings confirmation tests barely cover the case where the operator answers no. The retraining table runs its rows with a confirmed answer, so a screen that retrained or rebuilt position templates before asking, or despite a refusal, would go unnoticed. The decline checks also compare against the record as it stands afterwards, so a refused value that slipped into it could pass. Please cover refusal for the retraining rows, and for the edits to mould number, serial port and system function: the recogniser stays untouched, the record keeps its earlier values, and the question is the sole text shown.

RecogniserState opens the screen, empties the inspection mask and the search rectangle of both detections on the three cameras, applies the row's edit and calls accept. It never sets login.yes, so it relies on the fixture's answer, which is yes. The test therefore shows what a confirmed change does to the recogniser, but says nothing about a refused one. If accept retrained first and asked afterwards, the expectations in RecogniserState would still hold.

The decline checks have a second weakness. The automatic shading test computes its expected exposure from gpWPara->m_ExposeTime after accept has returned. If a decline wrongly copied the working record into the record in force, the expected value would move together with the error. Suppose the record holds 22 and a refused 45 reaches both the record and the camera. The expectation then becomes 45000, the camera reports 45000, and a comparison of this form passes. Only a copy of the record taken before the edit exposes the mistake.

For the recogniser I reuse the rows of the Train table instead of writing separate edits. Each row already carries a control change that has a known effect when confirmed, which makes it the right input for the opposite case. Since the test parameter is the same TrainRow, a row that somebody appends to kTrainRows is tested under both answers without further work. The shapes and trained fields describe a confirmed change, so the refusal test ignores them and expects both traces to stay empty in every row.

Take the row ProductDetectionDoesBoth, which sets m_ChkEnableProdDetect to 0 and expects both shapes and trained. Today it runs with yes, and detection 1 must end with a positive search rectangle width and a filled mask. With a refusal, the width must still be 0 and the mask must still be empty, for detections 0 and 1 on each camera. The refusal test can look at both detections because nothing may be built for either, whereas RecogniserState has to restrict itself to detection 1.

Both tests need the traces emptied in the same way, so that loop moves into a protected member of the Train fixture, EmptyTraces. Keeping two copies would allow one of them to miss a detection or a trace later, and a refusal test that forgets to empty something fails for a misleading reason. RecogniserState calls the helper at the point where the loop stands now, after the screen opens and before the edit, so its sequence and its expectations are unchanged.

An empty trace proves little if the edit never counted as a change, because accept might then simply close the screen. The refusal test therefore also expects login.texts to hold exactly Lan(234), the question that the other decline test of this fixture already expects. That one comparison shows that the operator was asked and that no note followed. The copy in inForce is taken after the screen opens and before the edit, and the record must equal it afterwards.

The notes deserve a case of their own, since the retraining rows are probably not edits that cause any. I use the three edits that the NotesInOrder row confirms: the mould number, the serial port and the system function. With a mould number of 5 in force, the edit enters 6. After a confirmation the record would hold 6 and notes would follow the question. After a refusal both gpWPara and gpWParaBak must still hold 5, and the question must stand alone in login.texts. WizardPara compares as a whole, so a single comparison per record covers all three fields and everything else in it.

A refusal run leaves the masks and search rectangles empty in the shared window. RecogniserState already leaves some of them empty after rows that do not fill both, so this is no new kind of leftover. The record itself is put back by the fixture. No fake or extra hook is needed, because setting login.yes to QDialog::Rejected before accept is how the existing decline tests refuse.

@@ -150,6 +150,23 @@
         EXPECT_EQ(Exposure(c), gpWPara->m_ExposeTime[c] * 1000.0) << c;
 }
 
+TEST_F(Apply, DeclineShowsNoNotesAndKeepsTheRecordInForce)
+{
+    SettingsTest::Open();
+    // A copy from before the edits: comparing the two records with each other alone would miss a
+    // refused value that reached both.
+    const WizardPara inForce = *gpWPara;
+    // The edits of the row NotesInOrder below, which cause notes once they are confirmed.
+    s->m_EditMaxMoldNum->setValue(gpWPara->m_MaxMoldNum == 5 ? 6 : 5);
+    s->m_ComboSerialPort->setCurrentIndex((gpWPara->m_SerialPort + 1) % s->m_ComboSerialPort->count());
+    s->m_ComboSystemFunction->setCurrentIndex(SystemFunction::AutoParts);
+    login.yes = QDialog::Rejected;
+    s->accept();
+    EXPECT_EQ(login.texts, QStringList{Lan(234)});
+    EXPECT_TRUE(*gpWPara == inForce);
+    EXPECT_TRUE(*gpWParaBak == inForce);
+}
+
 // --- the detection set-up as a table ---
 
 struct ApplyRow {
@@ -373,19 +390,26 @@
     {"ProductDetectionDoesBoth", [](WizardParaWidget* s) { s->m_ChkEnableProdDetect->setValue(0); }, true, true},
 };
 
-class Train : public Apply, public ::testing::WithParamInterface<TrainRow> {};
+class Train : public Apply, public ::testing::WithParamInterface<TrainRow>
+{
+protected:
+    // Empties both traces before an edit, so whatever is there afterwards was made by the
+    // confirmation under test.
+    void EmptyTraces()
+    {
+        for (int c = 0; c < 3; ++c)
+            for (int d = 0; d < 2; ++d) {
+                Recong(c)->m_InspectMask[d] = cv::Mat();
+                Recong(c)->m_SearchRect[d] = cv::Rect();
+            }
+    }
+};
 
 TEST_P(Train, RecogniserState)
 {
     const TrainRow& r = GetParam();
     SettingsTest::Open();
-    for (int c = 0; c < 3; ++c)
-        for (int d = 0; d < 2; ++d) {
-            // Both traces are emptied before the edit, so whatever is there afterwards was made by
-            // this confirmation.
-            Recong(c)->m_InspectMask[d] = cv::Mat();
-            Recong(c)->m_SearchRect[d] = cv::Rect();
-        }
+    EmptyTraces();
     r.edit(s);
     s->accept();
     for (int c = 0; c < 3; ++c) {
@@ -394,6 +418,24 @@
         EXPECT_EQ(Recong(c)->m_SearchRect[1].width > 0, r.shapes) << c;
         EXPECT_EQ(!Recong(c)->m_InspectMask[1].empty(), r.trained) << c;
     }
+}
+
+TEST_P(Train, DeclineLeavesTheRecogniserAlone)
+{
+    SettingsTest::Open();
+    EmptyTraces();
+    const WizardPara inForce = *gpWPara;
+    GetParam().edit(s);
+    login.yes = QDialog::Rejected;
+    s->accept();
+    // The question shows that the row's edit was taken as a change, and no note follows it.
+    EXPECT_EQ(login.texts, QStringList{Lan(234)});
+    EXPECT_TRUE(*gpWPara == inForce);
+    for (int c = 0; c < 3; ++c)
+        for (int d = 0; d < 2; ++d) {
+            EXPECT_EQ(Recong(c)->m_SearchRect[d].width, 0) << c << " " << d;
+            EXPECT_TRUE(Recong(c)->m_InspectMask[d].empty()) << c << " " << d;
+        }
 }
 
 KIT_TABLE(Train, kTrainRows);
